When `withResources` puts larger or smaller resources into an image, the sections behind them and the kept symbol table move. An entry of the debug directory that names data in those parts still holds the old address and the old file position afterwards, so debuggers and symbol tools read the wrong bytes. Please make such debug entries follow their data, both in memory and in the file, when the debug directory itself lies before the resources in the file. Entries for data that does not move must stay as they are, and images accepted today must still be accepted.

After the sections and the symbol table are written, `withResources` corrects one address that depends on the move: the relocation directory's. It looks for the moved section that holds the address and adds `virtualShift`. The symbol table pointer in the COFF header gets its new value just before that. The comment above `moved` sums up the assumption behind this: nothing but the relocation directory refers to a moving section by address.

The debug directory breaks that assumption. It is an array of 28-byte entries, and each entry names its data twice: by image address at offset 20 and by file position at offset 24. The array itself can sit in a section that stays while the data it names sits in a discardable section behind the resources. An entry for COFF symbols can also point into the symbol table behind the sections, which moves by `rawShift`.

Take a resource section at address 0x5000 and file offset 0x2C00, with 0x1000 bytes in both, that grows to 0x2345 bytes under alignments of 0x1000 and 0x200. `virtualShift` is then 0x2000 and `rawShift` is 0x1400. A discardable section at address 0x6000 and file offset 0x3C00 moves to 0x8000 and 0x5000. A debug entry that holds 0x6010 and 0x3C10 keeps those values today, and both now fall inside the new resources. With the correction the entry holds 0x8010 and 0x5010, which is where its data went.

For the address I want the same rule that the relocation directory already uses, so I put that search into a local lambda, `movedAddress`, and use it for both. It returns an address outside the moved sections unchanged, so the relocation directory gets the value it gets today. The file position needs no search through the sections. What is kept from `oldRawEnd` up to `imageEnd_` shifts by `rawShift`, whether it is section data or symbols, so one range check covers both.

The two fields have to be handled independently. An entry for data that is not loaded has address 0 and only a file position. If the section above has 0x200 bytes in the file and symbols follow at 0x3E00, an entry with address 0 and position 0x3E00 becomes address 0 and position 0x5200. An entry for data that stays, say at 0x3010 and 0x1810, matches neither rule and keeps both values. A position at or past `imageEnd_` is also left alone, because that data is not part of the copy.

The entries are read from `bytes_` and written to `out`, and that is safe only where both have the same offsets. This holds up to `rsrc.rawPointer`, so the whole array must end there at the latest. An array inside the resource section is skipped, since new resources take its place and a write would damage them. I also require the array to start behind the section table. A damaged image could otherwise place it over the headers, and the correction would then overwrite fields that have just been written.

Refusing images whose debug entries point into a moving section would be simpler, but it would turn away files that are accepted now, although both shifts are known at this point. For the same reason an unreadable debug directory gives no error: the entries are simply left untouched. The directory size is tested before `atAddress` is called, so an image without debug data does no lookup. A partial entry at the end of the array is ignored by the `fits` condition of the loop.

A test should build an image with the debug directory before the resources and one entry each for a moved section, the symbol table and a section that stays. After growing and after shrinking the resources, the bytes at the first two entries' new positions should equal the bytes at their old positions in the source, and the third entry should be identical. It should also check that the relocation directory still leads to its data. The comments at the top and above `moved` need to mention the debug entries, since their present wording would no longer be true.

@@ -3,8 +3,8 @@
  * resources. parse comes first: it checks the headers and section ranges and records the offsets
  * that the other methods then index directly. withResources refuses layouts it cannot shift, then
  * writes headers, resource section, later sections and symbols in file order and corrects the
- * header fields that depend on them. It copies the checksum field as it is; PeChecksum computes
- * that sum separately over bytes handed to it in pieces.
+ * header fields and debug directory entries that depend on them. It copies the checksum field as
+ * it is; PeChecksum computes that sum separately over bytes handed to it in pieces.
  */
 #include "pe_file.h"
 
@@ -20,6 +20,11 @@
 constexpr int kDirectoryCertificates = 4;
 constexpr int kDirectoryResources = 2;
 constexpr int kDirectoryRelocations = 5;
+constexpr int kDirectoryDebug = 6;
+// An entry of the debug directory names its data twice: by image address and by file offset.
+constexpr uint32_t kDebugEntrySize = 28;
+constexpr uint32_t kDebugEntryAddress = 20;
+constexpr uint32_t kDebugEntryPointer = 24;
 constexpr uint32_t kSectionDiscardable = 0x02000000;
 constexpr size_t kSectionHeaderSize = 40;
 
@@ -214,7 +219,8 @@
     const uint32_t oldRawEnd = rsrc.rawPointer + rsrc.rawSize;
 
     // Sections behind the resources move; each must be one nothing refers to by address but
-    // the relocation directory, and lie behind the resources in the file as in memory.
+    // the relocation directory and the entries of the debug directory, which are corrected after
+    // the move, and lie behind the resources in the file as in memory.
     std::vector<size_t> moved;
     for (size_t i = 0; i < sections_.size(); ++i) {
         const Section& s = sections_[i];
@@ -341,13 +347,37 @@
         out.insert(out.end(), bytes_.begin() + sectionsEnd_, bytes_.begin() + imageEnd_);
         put32(&out[coff_ + 8], pointer);
     }
+    // The new address of something in a moved section; any other address comes back unchanged.
+    const auto movedAddress = [&](uint32_t rva) {
+        for (size_t i : moved) {
+            const Section& s = sections_[i];
+            if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
+                return uint32_t(int64_t(rva) + virtualShift);
+        }
+        return rva;
+    };
     // The directory's address must follow the section that holds it; its size is unchanged.
     if (directoryCount_ > kDirectoryRelocations) {
         const uint32_t rva = get32(&bytes_[directoryOffset(kDirectoryRelocations)]);
-        for (size_t i : moved) {
-            const Section& s = sections_[i];
-            if (rva >= s.virtualAddress && rva < s.virtualAddress + std::max(s.virtualSize, s.rawSize))
-                put32(&out[directoryOffset(kDirectoryRelocations)], uint32_t(int64_t(rva) + virtualShift));
+        put32(&out[directoryOffset(kDirectoryRelocations)], movedAddress(rva));
+    }
+    // The debug directory itself stays, but its entries may name data that has moved.
+    if (directoryCount_ > kDirectoryDebug) {
+        const uint32_t rva = get32(&bytes_[directoryOffset(kDirectoryDebug)]);
+        const uint32_t size = get32(&bytes_[directoryOffset(kDirectoryDebug) + 4]);
+        const uint8_t* entries = size ? atAddress(rva, size) : nullptr;
+        const size_t start = entries ? size_t(entries - bytes_.data()) : 0;
+        // Offsets are the same in the copy only before the resource data. Entries that lie
+        // elsewhere, or over the headers in a damaged file, are left alone.
+        if (start >= sectionTable_ + sections_.size() * kSectionHeaderSize && fits(start, size, rsrc.rawPointer)) {
+            for (uint32_t at = 0; fits(at, kDebugEntrySize, size); at += kDebugEntrySize) {
+                uint8_t* entry = &out[start + at];
+                put32(entry + kDebugEntryAddress, movedAddress(get32(entries + at + kDebugEntryAddress)));
+                // Kept data behind the old resources, symbols included, shifts by rawShift.
+                const uint32_t pointer = get32(entries + at + kDebugEntryPointer);
+                if (pointer >= oldRawEnd && pointer < imageEnd_)
+                    put32(entry + kDebugEntryPointer, uint32_t(int64_t(pointer) + rawShift));
+            }
         }
     }
     // Sections that stay count for the image size too, since one of them may reach further than
